While a Translucent overlay's mixer fades or slides, `OverlayPicture::draw` recomputes the alpha of the whole crop and reports the whole crop as changed, even if the mixer takes up a small part of it. It also reports changed places that lie outside the mixer, where the picture is transparent before and after. Whoever shows the picture then uploads far more pixels than moved.

Work and reported areas should be limited to where the mixer is or was. The pixels stay as they are today, the first picture is still reported whole, and Opaque pictures behave as before.

In the Translucent kind, `draw` compares the new `Presence` with `m_presence`. As soon as the two differ, it calls `makeMask` and sets `changed` to `{ m_crop }`. A fade changes `opacity` and a slide changes the shape's transform, so nearly every frame of an animation takes that path. Those are the frames in which time matters most.

The cost arises in three places. `makeMask` allocates a translucent bitmap of the crop's full size and copies the alpha of every pixel into `m_mask`. `copyTranslucent` then runs `alone` over every pixel of the crop. Finally, the whole crop goes into `frame.changed`, so whoever shows the picture has to treat all of it as new.

Most of that work produces nothing. `alone` returns 0 as soon as `hidden` is 0, whatever the screen or the background holds. A pixel that the view covers neither before nor after the change is therefore transparent both times. Only two sets of pixels can differ: those the shape used to touch and those it touches now.

`Shape::extent` already answers which pixels those are, because it is documented as every pixel that the shape touches. It leaves out slivers thinner than a thousandth of a pixel. At full opacity such a sliver amounts to about a quarter of one alpha step out of 255, so leaving it out should not lose a visible byte. I cut the extent to the crop and call the result the view's reach. An empty shape or an opacity of 0 gives an empty reach.

When the presence changes, the places to redo are the old reach and the new one. I could join them with `united`, but that gives the box around both, which is wasteful when the view jumps. `Damage` suits this better, since it collects rectangles and returns them without overlaps. The frame's list thus keeps non-overlapping parts, as it has when it comes straight from the renderer.

Take a crop of 300 by 600 at the origin and a square-cornered shape of 80 by 400 at (20, 100) that moves 4 pixels to the right. Today the mask is rebuilt for 180000 pixels, and one rectangle of 300 by 600 is reported. With the reaches, the old columns are 20 to 99 and the new ones 24 to 103. The result is one rectangle at (20, 100) of 84 by 400, which is 33600 pixels. If the same shape jumps to x = 200 instead, two separate rectangles of 32000 pixels each come out, whereas the box around both would hold 104000.

Frames with an unchanged presence have a smaller version of the same problem. The renderer's rectangles are only cut to the crop and the screen, so anything drawn past the view's own shape is reported although its mask is 0. With the shape now at (24, 100), a changed rectangle of 30 by 30 at (110, 100) makes `draw` write 900 transparent pixels and report them. Cutting the rectangles to the reach leaves that one empty, and the frame reports nothing for it.

The first frame needs care. Whoever receives it probably has no pixels yet, so reporting only the reach could leave the rest of a window undefined. Today the first frame reports the whole crop whenever the presence differs from a default `Presence`, and I want to keep that. While `m_presence` still equals a default `Presence`, a changed presence therefore reports the whole crop, and an unchanged one passes the renderer's rectangles on as they are. This needs no additional member and hence no change to the class declaration. The price is that a view coming back after a default presence costs one full frame, which is harmless.

`makeMask` has to follow, or much of the cost would remain. It can first set the bytes of the old reach to 0 and then draw the new shape on a bitmap only as large as the new reach. Bytes outside both reaches are 0 already, provided that the mask starts out zeroed. A vector constructed from a size alone does, but the constructor is the place to confirm it. `m_pixels` must likewise start transparent, and `Bitmap` promises that for its ordinary constructor.

The order in `draw` becomes important. `makeMask` takes the old reach from `m_presence`, so `m_presence` may only be replaced after the call. It already is, since `m_presence = presence` follows the block, but the dependency is new and deserves a comment. The same applies to computing the changed places, which also needs the old presence.

The translation changes with the bitmap: the shape is moved by the reach's corner instead of the crop's. Both corners are whole pixels, so the edges keep their position within the pixel grid and the antialiased coverage should be the same. The opacity is still capped at 1. If the new reach is empty, because the view is gone or has left the crop, the function returns before it creates a bitmap, since `Bitmap` asks for sizes above 0. By then the old bytes are cleared, so `copyTranslucent` turns the place where the view was transparent.

The mask is now addressed by a part of the crop in three places: clearing, writing and reading. I prefer one helper that returns a row of a part as a `std::span` to three versions of the index arithmetic. `copyTranslucent` currently shifts a row pointer by the crop's x so that it can be indexed with screen columns. With the helper it counts from the part's first column instead and reads the same byte for each pixel.

I also considered comparing the old and new masks byte by byte and redoing only the pixels whose alpha differs. That is not sufficient by itself, because a sliding view changes colours where its alpha stays 255. It would have to be merged with the renderer's rectangles, and the result would be many small pieces. Limiting the work to the reaches takes far less code and already removes the large waste. The Opaque kind never uses the mask and takes its changes directly from the renderer, so it stays outside all of this.

Tests should pin down that the picture is right and that the areas are tight. For the first, a view can be moved, faded and hidden over several frames, with `pixels` compared after each frame to a newly made `OverlayPicture` of the same state. A copy updated only from `changed` should match as well, which catches places that were changed but not reported. For the second, a small shape that moves should report nothing outside its old and new extents, the first frame should still cover the whole crop, and a view that disappears should report the place it left. Slanted and round shapes and crops that do not begin at 0 belong among the cases, since rounding and offsets can go wrong there.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace panotra::sim {
 
 using render::Bitmap;
+using render::Damage;
 using render::PixelFormat;
 using render::PixelRect;
+using render::Presence;
 
 namespace {
 
@@ -30,11 +34,49 @@
     return bitmap;
 }
 
+/// The pixels of the crop, on the screen, in which a view can hide anything; empty if there are none.
+PixelRect reachOf(const Presence& presence, const PixelRect& crop)
+{
+    if (presence.shape.isEmpty() || !(presence.opacity > 0))
+        return {};
+    const PixelRect reach = intersection(presence.shape.extent(), crop);
+    return reach.isEmpty() ? PixelRect {} : reach;
+}
+
+/// Where a translucent picture of the view has to be done anew, on the screen and without overlaps. `changed`: what
+/// the renderer drew anew.
+std::vector<PixelRect> changesOfView(
+    const std::vector<PixelRect>& changed, const Presence& before, const Presence& now, const PixelRect& crop)
+{
+    // No view has been there yet, so this may be the first picture: it is handed over whole.
+    if (before == Presence {}) {
+        if (now == before)
+            return changed;
+        return { crop };
+    }
+    const PixelRect reach = reachOf(now, crop);
+    Damage damage;
+    const auto add = [&damage](const PixelRect& area) {
+        if (!area.isEmpty())
+            damage.add(area);
+    };
+    if (now == before) {
+        for (const PixelRect& rect : changed)
+            add(intersection(rect, reach));
+    } else {
+        // The alpha changes where the view was and where it is; elsewhere it was 0 and stays so.
+        add(reachOf(before, crop));
+        add(reach);
+    }
+    return damage.rectangles();
+}
+
 /// The pixel of the mixer alone, multiplied by how much it hides: what the picture holds of what is behind is taken
 /// off.
 std::uint32_t alone(std::uint32_t pixel, std::uint32_t behind, std::uint32_t hidden)
 {
-    // Where nothing is hidden, the pixel is fully transparent.
+    // Where nothing is hidden, the pixel is fully transparent, whatever the screen shows there;
+    // `changesOfView` relies on it.
     if (hidden == 0)
         return 0;
     // The alpha goes into the top byte; the loop fills the three lower channels.
@@ -45,6 +87,13 @@
         result |= std::min(seen - std::min(seen, left), hidden) << shift;
     }
     return result;
+}
+
+/// The bytes for row `y` of `part` in a mask as large as the crop; the part lies in the crop, both on the screen.
+std::span<std::uint8_t> rowOfMask(std::span<std::uint8_t> mask, const PixelRect& crop, const PixelRect& part, int y)
+{
+    const auto row = static_cast<std::size_t>(y - crop.y) * static_cast<std::size_t>(crop.width);
+    return mask.subspan(row + static_cast<std::size_t>(part.x - crop.x), static_cast<std::size_t>(part.width));
 }
 
 } // namespace
@@ -65,14 +114,15 @@
 OverlayPicture::Frame OverlayPicture::draw(const Device& device, const View& mixer)
 {
     const render::Renderer::Frame screen = m_renderer.drawView(device, mixer);
-    const render::Presence presence = render::presenceOf(device, mixer);
+    const Presence presence = render::presenceOf(device, mixer);
     Frame frame { m_pixels, {} };
     std::vector<PixelRect> changed = screen.changed;
-    // A changed shape or opacity changes the alpha of every pixel, so the mask is rebuilt and the
-    // whole crop is redone.
-    if (m_kind == Kind::Translucent && presence != m_presence) {
-        makeMask(presence);
-        changed = { m_crop };
+    // A changed shape or opacity changes the alpha where the mixer was and where it is. Both calls
+    // need the last presence, so `m_presence` is replaced only after them.
+    if (m_kind == Kind::Translucent) {
+        changed = changesOfView(screen.changed, m_presence, presence, m_crop);
+        if (presence != m_presence)
+            makeMask(presence);
     }
     m_presence = presence;
     for (const PixelRect& rect : changed) {
@@ -108,33 +158,39 @@
         const auto seen = screen.row(y);
         const auto behind = m_behind->row(y);
         const auto to = m_pixels.row(y - m_crop.y);
-        // The mask row pointer is offset by −crop.x, so `mask[x]` can be indexed with screen
-        // columns.
-        const std::uint8_t* const mask
-            = m_mask.data() + static_cast<std::ptrdiff_t>(y - m_crop.y) * m_crop.width - m_crop.x;
+        // The mask's row begins at the part's first column, the other rows at that of their bitmap.
+        const auto mask = rowOfMask(m_mask, m_crop, part, y);
         for (int x = part.x; x < part.x + part.width; ++x) {
             const auto column = static_cast<std::size_t>(x);
-            to[static_cast<std::size_t>(x - m_crop.x)] = alone(seen[column], behind[column], mask[x]);
+            to[static_cast<std::size_t>(x - m_crop.x)]
+                = alone(seen[column], behind[column], mask[static_cast<std::size_t>(x - part.x)]);
         }
     }
 }
 
-void OverlayPicture::makeMask(const render::Presence& presence)
+void OverlayPicture::makeMask(const Presence& presence)
 {
-    // The shape, moved into the crop's coordinates, is filled with its opacity (capped at 1) on a
-    // crop-sized translucent bitmap.
-    Bitmap shape(m_crop.width, m_crop.height, PixelFormat::Translucent);
+    // The mask still holds `m_presence`: its bytes are cleared, and all others are 0 already.
+    const PixelRect before = reachOf(m_presence, m_crop);
+    for (int y = before.y; y < before.y + before.height; ++y)
+        std::ranges::fill(rowOfMask(m_mask, m_crop, before, y), std::uint8_t { 0 });
+    const PixelRect reach = reachOf(presence, m_crop);
+    if (reach.isEmpty())
+        return;
+    // The shape, moved into the coordinates of its reach, is filled with its opacity (capped at 1)
+    // on a translucent bitmap as large as the reach.
+    Bitmap shape(reach.width, reach.height, PixelFormat::Translucent);
     const auto context = shape.makeContext();
     render::Shape moved = presence.shape;
-    moved.transform = render::compose(render::translation(-m_crop.x, -m_crop.y), moved.transform);
+    moved.transform = render::compose(render::translation(-reach.x, -reach.y), moved.transform);
     addOutline(context.get(), moved);
     cairo_set_source_rgba(context.get(), 0, 0, 0, std::min(presence.opacity, 1.0));
     cairo_fill(context.get());
     // Drawing is flushed before the pixels are read; each pixel's top byte, its alpha, becomes how
     // much is hidden.
     cairo_surface_flush(shape.surface());
-    auto mask = m_mask.begin();
-    for (int y = 0; y < m_crop.height; ++y) {
+    for (int y = 0; y < reach.height; ++y) {
+        auto mask = rowOfMask(m_mask, m_crop, reach, reach.y + y).begin();
         for (const std::uint32_t pixel : std::as_const(shape).row(y))
             *mask++ = static_cast<std::uint8_t>(pixel >> 3 * bitsOfChannel);
     }
